Loading a soilgrid map works out the byte layout of whole records three separate times: when sizing the pools, when walking the announced child ids, and when filling the nodes. Each walk repeats the header size, the 25-byte triangle size, the depth 0 rule and the handling of negative counts, and a comment asks maintainers to keep them in step. If one drifts, nodes are read from the wrong offsets. These walks should share a single statement of where a record's parts lie and where it ends. Load results, errors and accepted maps must stay as they are.

A record has a 40-byte header, then, only at depth 0, a triangle count and 25 bytes per triangle, then an index count and 4 bytes per index. Besides the field-by-field reader, the present code encodes that in three places. `survey` walks it with bounds checks, `PendingLinks::recordEnd` walks it without any, and the fill loop in `SoilgridTree::load` walks it again by pushing a pointer `p` through the bytes. The rules are identical in all three, but nothing except care keeps them so.

The comment above `recordEnd` admits this: it says the function must follow the same layout as the survey and the loader. That is a manual contract between three pieces of arithmetic, and `recordEnd` and the fill loop do no bounds checks of their own. They are only correct because they agree exactly with what `survey` accepted. If someone changed the triangle size in `survey` and missed `recordEnd`, the id walk would step to a wrong offset and take arbitrary bytes for child ids, with no error at that point.

So I want one function that takes the buffer, a record's offset and a limit, and returns where the parts lie, or nothing when the record does not fit. I call it `recordLayout`. It returns a `RecordLayout` with both counts, the offsets of the triangle list and the index list, and the end offset. The numbers 40 and 25 become `kHeaderBytes` and `kTriangleBytes` beside it. The header's own field offsets, such as the child ids at 24, stay where they are, because they say nothing about how long a record is.

The checks have to live inside the shared function, because `survey` cannot do without them. Its job is to stop at the first record that does not fit, and each count has to be checked before it is read and before its list is stepped over. I keep the order of those checks, so nothing is read beyond the limit. Every refusal becomes `std::nullopt`, which replaces the chain of `break` statements.

The other two walks then pass `s.end` as the limit. This is the offset behind the last record the survey accepted, so each of the first `s.records` records ends at or before it. The function therefore always has a result for them, and dereferencing the optional is safe. I write that reason down at both calls, since a bare dereference of an optional otherwise looks like an oversight.

One alternative is to keep every layout in a vector inside `Survey`, so that the later walks only look them up. That would avoid measuring a record again, but it adds an allocation that grows with the number of records, in a loader that otherwise sizes its pools from a few totals. Measuring again costs two count reads and a few comparisons per record, which is small next to decoding its header. I have not measured this, but I prefer it to a side table that has to be kept for the whole load.

Another alternative is to let `survey` call the unchecked `recordEnd` and compare the result with the limit afterwards. That does not work, because `recordEnd` reads both counts before anyone knows that they lie inside the buffer. The checked form can serve the unchecked callers, but not the other way round, so it is the one to keep, and `recordEnd` goes away.

Take a map whose only record starts at offset 1, with depth 0, 2 triangles and 3 indexes. Today `survey` sets `p` to 41, reads the triangle count there, moves to 45, steps 50 bytes to 95, reads the index count, moves to 99 and adds 12, so the record ends at 111. The fill loop reaches the same offsets through its pointer. With the shared function, `trianglesAt` is 45, `indexesAt` is 99 and `end` is 111, and both walks take their positions from there.

Cut that map to 110 bytes and the last check sees 110 - 99 = 11 bytes where 12 are needed. Today this breaks out of the loop with `at` still 1, so `s.end` is 1 and no record is counted. In the new form `recordLayout` returns nothing, the loop ends before `at` moves, and `s.end` is again 1. That value matters because it names the record that did not fit, so I keep a comment about it above the loop.

The loop condition `at < bytes.size()` can go. When `at` reaches the end of the readable bytes, `limit - at` is 0, which is less than the 40 bytes of a header, so the function returns nothing and the loop stops at the same offset. A map with some bytes left but fewer than a header also stops there, as it does through the first `break` today. The loop can therefore run for as long as there is a layout, with no second condition that says nearly the same thing.

Negative counts need care, since today each walk clamps them with `std::max(..., 0)`. Take a record at offset 111 with depth 1 and an index count of -1. Its header ends at 151, its index list would start at 155, and with the clamp it also ends at 155 and has no indexes. The shared function clamps both counts once, so the fill loop gets 0 straight from `rec.indexes`. The size products stay 64-bit: `kTriangleBytes` is an `std::int64_t`, and the index product is widened explicitly, so a count near the int32 maximum is refused instead of wrapping.

In `load` I keep the `currentDepth == 0` branch around the construction of triangles. It no longer decides where anything lies, only whether the node receives a triangle list, and leaving it alone means that nodes of other depths keep the default empty list they have now. Inside it, the pointer starts at `rec.trianglesAt` and steps by `kTriangleBytes`. The index list is copied from `rec.indexesAt`, and the next record starts at `rec.end`, so no pointer has to be carried from one part of the record to the next.

The field-by-field reader that produces the exact error for a record that does not fit probably has to stay separate, because it must name the field that failed, while `recordLayout` only says that something did not fit. I leave it out of this work. Nothing public changes: the new names are local to the implementation, and callers such as the query tests and the map tool keep using the same functions with the same results.

A test should pin the places where the walks could disagree. A record that ends exactly at the end of the map should load, and the same map one byte shorter should fail at that record's offset. A map that mixes depth 0 and deeper records, with a zero and a negative count, should give the same node count, triangle lists and index lists as now. At least one map should also announce widely spaced child ids, which probably sends `PendingLinks` through its own walk over the records, and its links should come out right.

@@ -375,34 +375,55 @@
     std::int32_t maxChild = std::numeric_limits<std::int32_t>::min();
 };
 
+constexpr std::int64_t kHeaderBytes = 40;
+constexpr std::int64_t kTriangleBytes = 25;  // six floats and a type byte
+
+// Where the parts of one record lie, as offsets from the start of the map. A negative count in
+// the file is held as 0.
+struct RecordLayout {
+    std::int32_t triangles = 0, indexes = 0;
+    std::int64_t trianglesAt = 0;  // set only for a record of depth 0
+    std::int64_t indexesAt = 0;
+    std::int64_t end = 0;  // offset behind the record
+};
+
+// Measures the record at `at`, or returns nothing when a part of it would pass `limit`. The
+// survey, the ranking of child ids and the loader all step from record to record through this.
+std::optional<RecordLayout> recordLayout(const std::uint8_t* b, std::int64_t at,
+                                         std::int64_t limit) {
+    if (limit - at < kHeaderBytes) return std::nullopt;
+    RecordLayout rec;
+    std::int64_t p = at + kHeaderBytes;
+    // Only a record of depth 0 has a triangle count and a triangle list.
+    if (int32At(b + at + 4) == 0) {
+        if (limit - p < 4) return std::nullopt;
+        rec.triangles = std::max(int32At(b + p), 0);
+        p += 4;
+        rec.trianglesAt = p;
+        // The product is taken in 64 bits, so it cannot overflow. A depth 0 record with 2
+        // triangles and 3 indexes takes 40 + 4 + 50 + 4 + 12 = 110 bytes, so one at offset 1 ends
+        // at 111.
+        if (limit - p < kTriangleBytes * rec.triangles) return std::nullopt;
+        p += kTriangleBytes * rec.triangles;
+    }
+    if (limit - p < 4) return std::nullopt;
+    rec.indexes = std::max(int32At(b + p), 0);
+    p += 4;
+    rec.indexesAt = p;
+    if (limit - p < std::int64_t{4} * rec.indexes) return std::nullopt;
+    rec.end = p + std::int64_t{4} * rec.indexes;
+    return rec;
+}
+
 Survey survey(std::span<const std::uint8_t> bytes) {
     Survey s;
     const std::int64_t limit = readableEnd(bytes);
     const std::uint8_t* b = bytes.data();
     // Byte 0 is the lead byte, whose value is not examined; records start at offset 1.
     std::int64_t at = 1;
-    while (at < static_cast<std::int64_t>(bytes.size())) {
-        // Leaving the loop here or at a later size check keeps the offset at the start of the
-        // record that did not fit, so the end names exactly that record.
-        if (limit - at < 40) break;
-        const std::int32_t depth = int32At(b + at + 4);
-        std::int64_t p = at + 40;
-        std::int64_t tris = 0;
-        if (depth == 0) {
-            if (limit - p < 4) break;
-            tris = std::max(int32At(b + p), 0);
-            p += 4;
-            // The count is held in 64 bits, so the product cannot overflow. A depth 0 record with
-            // 2 triangles and 3 indexes takes 40 + 4 + 50 + 4 + 12 = 110 bytes, so one at offset 1
-            // ends at 111.
-            if (limit - p < 25 * tris) break;
-            p += 25 * tris;
-        }
-        if (limit - p < 4) break;
-        const std::int64_t k = std::max(int32At(b + p), 0);
-        p += 4;
-        if (limit - p < 4 * k) break;
-        p += 4 * k;
+    // The loop ends with the offset at the start of the record that did not fit, so the end names
+    // exactly that record. Behind the last record there is no room for a header either.
+    while (const auto rec = recordLayout(b, at, limit)) {
         // Child ids are gathered only once the whole record is known to fit, since a refused
         // record announces nothing. An id of 0 means no child in that quadrant.
         for (int q = 0; q < 4; ++q) {
@@ -411,10 +432,10 @@
             s.minChild = std::min(s.minChild, id);
             s.maxChild = std::max(s.maxChild, id);
         }
-        s.triangles += tris;
-        s.indexes += k;
+        s.triangles += rec->triangles;
+        s.indexes += rec->indexes;
         ++s.records;
-        at = p;
+        at = rec->end;
     }
     s.end = at;
     return s;
@@ -443,21 +464,14 @@
                 const std::int32_t id = int32At(b + at + 24 + 4 * q);
                 if (id != 0) ids_.push_back(id);
             }
-            at = recordEnd(b, at);
+            // The survey accepted this record, so it fits before s.end and has a layout.
+            at = recordLayout(b, at, s.end)->end;
         }
         // An id's slot is its place in the sorted list without duplicates: announced ids 7, 900, 7
         // become 7, 900, and 900 gets slot 1.
         std::sort(ids_.begin(), ids_.end());
         ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
         slots_.assign(ids_.size(), kEmpty);
-    }
-
-    // Makes no bounds checks, so it may only be used on records the survey has accepted. It must
-    // follow the same layout as the survey and the loader.
-    static std::int64_t recordEnd(const std::uint8_t* b, std::int64_t at) {
-        std::int64_t p = at + 40;
-        if (int32At(b + at + 4) == 0) p += 4 + 25 * std::int64_t{std::max(int32At(b + p), 0)};
-        return p + 4 + 4 * std::int64_t{std::max(int32At(b + p), 0)};
     }
 
     // The slot of an id, or -1 when nobody announces it.
@@ -533,13 +547,14 @@
         node.NEid = int32At(h + 28);
         node.SWid = int32At(h + 32);
         node.SEid = int32At(h + 36);
-        const std::uint8_t* p = h + 40;
+        // The survey accepted this record, so it fits before s.end and has a layout.
+        const RecordLayout rec = *recordLayout(b, at, s.end);
         if (node.currentDepth == 0) {
-            const std::int32_t count = std::max(int32At(p), 0);
-            p += 4;
+            const std::int32_t count = rec.triangles;
+            const std::uint8_t* p = b + rec.trianglesAt;
             // The storage is raw memory, so each triangle has to be constructed in place rather
             // than assigned.
-            for (std::int32_t i = 0; i < count; ++i, p += 25) {
+            for (std::int32_t i = 0; i < count; ++i, p += kTriangleBytes) {
                 std::construct_at(nextTriangle + i,
                                   SoilgridTriangle{{floatAt(p), 0.0f, floatAt(p + 4)},
                                                    {floatAt(p + 8), 0.0f, floatAt(p + 12)},
@@ -552,10 +567,8 @@
         // Only the first record's table counts. A later depth 0 record may bring triangles, but
         // its indexes are still checked against this size.
         if (r == 0) tableSize = node.triangles.size();
-        const std::int32_t count = std::max(int32At(p), 0);
-        p += 4;
-        soilgridReadLe32(nextIndex, p, static_cast<std::size_t>(count));
-        p += std::int64_t{count} * 4;
+        const std::int32_t count = rec.indexes;
+        soilgridReadLe32(nextIndex, b + rec.indexesAt, static_cast<std::size_t>(count));
         node.triangleIndexes = {nextIndex, static_cast<std::size_t>(count)};
         // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295, which is
         // beyond the table. One bad index does not stop the load; it only sends this node down the
@@ -565,7 +578,7 @@
             inTable &= static_cast<std::uint32_t>(nextIndex[i]) < tableSize;
         node.indexesInTable_ = inTable;
         nextIndex += count;
-        at = p - b;
+        at = rec.end;
 
         if (!root_) {
             root_ = &node;
